The tests for maker's registers mostly use the register commands 0080 and 0082. With the memory commands they check little: a refused read of a write-only register and a write that resets the camera. A successful memory read, a block over adjacent registers and a partly forbidden block go unchecked, so a camera that wrote half of a refused block would pass.

Please cover reads and writes by 0084 and 0086, including access rules, blocks, survival of a restart, and the reset mask with and without its bit. The existing checks must stay.

The simulated camera offers two ways to a maker's register. Commands 0080 and 0082 work on single registers, while 0084 and 0086 work on a range of memory given by address and length. Both should show the same registers with the same access. The row "read it as memory" expects a refusal with 8006, and the next row goes back to command 0080. A refusal carries no data, so this row says nothing about what a successful memory read returns.

A successful answer to 0084 has its own layout: it repeats the address and then carries the data, whereas an answer to 0080 carries the value alone. So I want the table to hold the successful case too. For `42 01 0084 0008 000A 18000010 0000 0004` the expected answer is `0000 0085 0008 000A 18000010 01020304`. The length is 8 because four bytes of address precede four bytes of data. The value is the one an earlier exchange writes, since the loop runs the rows in order. Today that command is not in the table, so a wrong layout would go unnoticed there.

The table is also the right place for the read-only register and for the missing neighbour at 18000014. The read-only one must be readable as memory, and the missing one must give 8003. I add a block of 8 bytes from 18000010 as well, because its first word exists and its second does not. It must be refused with 8003 and length zero, not answered with the half that exists.

Blocks over several existing registers need a configuration of their own. Putting more registers into the table's configuration would change which address counts as "beside" and would disturb the row that relies on 18000014 being absent. So I write a separate test with three adjacent registers, the last of them read-only, then a gap, then a readable and writable register next to a write-only one. One read of 12 bytes over the first three must return 1, 2 and 3 in address order.

The writes matter most, because `RegisterMap::write` promises to write all or nothing. Take a write of 00000021 and 00000022 from 18000014: the first word goes to a writable register and the second to the read-only one at 18000018. The status must be `WriteProtect`, and 18000014 must still hold 0x12 from the successful write before it. An implementation that stores word by word and stops at the first obstacle would return the same status but leave 0x21 behind. Only a look at the stored registers afterwards tells the two apart, so the status alone is not enough.

The same reasoning applies to a block that starts at the write-only register 18000024 and runs on to 18000028, which does not exist. It must give `InvalidAddress` and leave the write-only register at 0. I check the registers once after both refused writes and then write the pair at 18000020 successfully. That last write also shows that a write-only register is no obstacle to a block write, although a block read over the same pair is refused with 8006.

For those writes I compare the status and not the whole packet. The acknowledge of a write carries an index, and for a memory write its exact meaning is a matter of the protocol, not of the maker's registers. Spelling it out here would tie the test to a detail that belongs elsewhere. A small fixture helper, `statusOf`, passes the answer through `gvcp::parseAcknowledge`. When the camera stays silent, or sends something that cannot be parsed, it returns `Error`, which none of these checks expects, so silence cannot pass for success. The helper keeps the packet in a local variable, because the parsed payload is a view into it, and returns the status by value.

The restart test writes one register by 0082, restarts the camera and reads it by 0080. I keep that check and give the configuration a second register, written by 0086. After the restart one read of 8 bytes from 18000010 must return 01020304 and 05060708. This shows that what is written as memory is stored like the rest, and that both registers exist again for a block read.

For the reset register, the present lines write 01000000 by 0086, expect `Effect::Reset` and then find 0 in the register. The opposite case by the same command is missing at that point. Writing A4A50007 leaves the mask bit clear, since A4A50007 & 01000000 is 0, so the effect must be `None` and the register must hold the whole value. Without this case, a camera that reset on any memory write to the register would still satisfy the check just before it.

Blocks add one more question: which word of the block does the mask apply to? In a new test the register at 18000014 stands beside the reset register. A block of A4A50003 and 01000000 sets the mask's bit only in the neighbour, so there must be no reset, and the neighbour must keep 01000000. A block of A5A50003 and 00000005 sets the bit in the reset register itself. That must reset the camera and leave A4A50003 and 5. Together the two blocks pin down that the mask neither triggers on the neighbour nor clears anything in it.

The test with mask 0xF0 uses the write-only register at 00010000. There I add the memory read, which must be refused with 8006, and the two writes by 0086. The value 1 has no bit in 0xF0 and must have no effect, while 0x80 has one and must reset the camera. These repeat the values already used with 0082, so a difference between the two commands shows at once.

The comment at the head of the tests describes how commands are passed in and what is compared. I extend it to name both pairs of commands and the statuses, so that a reader knows the memory cases are intended. Nothing in the camera has to change for this. The expectations rest on what `Memory` and `RegisterMap` document about access, missing addresses and whole-block writes. I infer the reset behaviour for blocks from the single-register writes that are already checked.

@@ -15,7 +15,9 @@
 // Tests the registers configured per camera under "registers" (address, value, access), together
 // with the reset register and its mask. Each configuration text goes through readFarm, and the
 // camera is built from the first camera in it. Command bytes are then passed through the fixture's
-// answer and react, and the answer bytes and effects are compared. The last test checks readFarm's
+// answer and react, and the answer bytes, statuses and effects are compared. The commands are those
+// on registers (0080 and 0082) and those on memory (0084 and 0086), where one block may cover
+// several adjacent registers. The last test checks readFarm's
 // messages for malformed entries, each of which must name the camera. configOf inserts the given
 // members after the camera's address, so they must be complete JSON members; errorOf turns a
 // thrown ConfigError into its message text.
@@ -46,6 +48,14 @@
         CameraFixture::become(configOf(members));
         // TakeControl is answered before every test's own commands, and its answer is not checked.
         answer(TakeControl);
+    }
+
+    // The status alone, where the rest of the answer does not matter. Silence counts as Error.
+    gvcp::Status statusOf(const std::string& command)
+    {
+        const Bytes packet = answer(command);
+        const auto acknowledge = gvcp::parseAcknowledge(packet);
+        return acknowledge ? acknowledge->status : gvcp::Status::Error;
     }
 
     auto registers() const { return camera.registers().stored().registers; }
@@ -69,6 +79,12 @@
         {"read it", "42 01 0080 0004 0007 FFFFFFF0", "8006 0081 0000 0007"},
         {"read it as memory", "42 01 0084 0008 0008 FFFFFFF0 0000 0004", "8006 0085 0000 0008"},
         {"what is beside", "42 01 0080 0004 0009 18000014", "8003 0081 0000 0009"},
+        // An answer to a memory read repeats the address before the data.
+        {"read as memory", "42 01 0084 0008 000A 18000010 0000 0004", "0000 0085 0008 000A 18000010 01020304"},
+        {"read what is read-only as memory", "42 01 0084 0008 000B 0000B000 0000 0004",
+         "0000 0085 0008 000B 0000B000 00000001"},
+        {"what is beside as memory", "42 01 0084 0008 000C 18000014 0000 0004", "8003 0085 0000 000C"},
+        {"a block that ends beside", "42 01 0084 0008 000D 18000010 0000 0008", "8003 0085 0000 000D"},
     };
     // The exchanges run in order, so "read again" sees the value written just before it.
     for (const Exchange& each : exchanges)
@@ -79,14 +95,40 @@
                                          Pair(0x00010000, 0)));
 }
 
+TEST_F(MakersRegisters, AreReadAndWrittenAsOneBlockOfMemory)
+{
+    // Three adjacent registers, a gap at 0x1800001C, and two more.
+    become(R"("registers": [{"address": "0x18000010", "value": "0x1"},
+                            {"address": "0x18000014", "value": "0x2"},
+                            {"address": "0x18000018", "value": "0x3", "access": "RO"},
+                            {"address": "0x18000020", "value": "0x4"},
+                            {"address": "0x18000024", "access": "WO"}])");
+    EXPECT_EQ(answer("42 01 0084 0008 0001 18000010 0000 000C"),
+              hex("0000 0085 0010 0001 18000010 00000001 00000002 00000003"));
+    EXPECT_EQ(answer("42 01 0084 0008 0002 18000020 0000 0008"), hex("8006 0085 0000 0002"));
+    EXPECT_EQ(statusOf("42 01 0086 000C 0003 18000010 00000011 00000012"), gvcp::Status::Success);
+    // The second word of each of these blocks is refused, so the first one must not be written either.
+    EXPECT_EQ(statusOf("42 01 0086 000C 0004 18000014 00000021 00000022"), gvcp::Status::WriteProtect);
+    EXPECT_EQ(statusOf("42 01 0086 000C 0005 18000024 00000031 00000032"), gvcp::Status::InvalidAddress);
+    EXPECT_THAT(registers(), ElementsAre(Pair(0x18000010, 0x11), Pair(0x18000014, 0x12), Pair(0x18000018, 3),
+                                         Pair(0x18000020, 4), Pair(0x18000024, 0), Pair(0x00010000, 0)));
+    // A write-only register stops a block from being read, but not from being written.
+    EXPECT_EQ(statusOf("42 01 0086 000C 0006 18000020 00000014 00000015"), gvcp::Status::Success);
+    EXPECT_THAT(registers(), ElementsAre(Pair(0x18000010, 0x11), Pair(0x18000014, 0x12), Pair(0x18000018, 3),
+                                         Pair(0x18000020, 0x14), Pair(0x18000024, 0x15), Pair(0x00010000, 0)));
+}
+
 TEST_F(MakersRegisters, OutliveAReset)
 {
-    // This register has no "value" and no "access". The value written to it must still read back
-    // after the camera restarts.
-    become(R"("registers": [{"address": "0x18000010"}])");
+    // These registers have no "value" and no "access". The values written to them, one by 0082 and
+    // one by 0086, must still read back after the camera restarts.
+    become(R"("registers": [{"address": "0x18000010"}, {"address": "0x18000014"}])");
     answer("42 01 0082 0008 0001 18000010 01020304");
+    answer("42 01 0086 0008 0002 18000014 05060708");
     camera.restart();
     EXPECT_EQ(answer("42 01 0080 0004 0001 18000010"), hex("0000 0081 0004 0001 01020304"));
+    EXPECT_EQ(answer("42 01 0084 0008 0002 18000010 0000 0008"),
+              hex("0000 0085 000C 0002 18000010 01020304 05060708"));
 }
 
 TEST_F(MakersRegisters, ResetTheCameraByABitOfTheMaskAndKeepTheOthers)
@@ -106,6 +148,21 @@
     // because the mask bit is cleared.
     EXPECT_EQ(react("42 01 0086 0008 0004 18000010 01000000").effect, Camera::Effect::Reset);
     EXPECT_THAT(registers(), ElementsAre(Pair(0x18000010, 0)));
+    // Without the mask bit the same command only writes.
+    EXPECT_EQ(react("42 01 0086 0008 0005 18000010 A4A50007").effect, Camera::Effect::None);
+    EXPECT_THAT(registers(), ElementsAre(Pair(0x18000010, 0xA4A50007)));
+}
+
+TEST_F(MakersRegisters, ResetTheCameraOnlyByTheResetRegistersWordOfABlock)
+{
+    become(R"("resetRegister": "0x18000010", "resetMask": "0x01000000",
+              "registers": [{"address": "0x18000010", "value": "0xA4A50001"}, {"address": "0x18000014"}])");
+    // The mask bit in the neighbour's word means nothing, and the neighbour keeps it.
+    EXPECT_EQ(react("42 01 0086 000C 0001 18000010 A4A50003 01000000").effect, Camera::Effect::None);
+    EXPECT_THAT(registers(), ElementsAre(Pair(0x18000010, 0xA4A50003), Pair(0x18000014, 0x01000000)));
+    // In the reset register's own word it resets the camera, and the neighbour is written all the same.
+    EXPECT_EQ(react("42 01 0086 000C 0002 18000010 A5A50003 00000005").effect, Camera::Effect::Reset);
+    EXPECT_THAT(registers(), ElementsAre(Pair(0x18000010, 0xA4A50003), Pair(0x18000014, 5)));
 }
 
 TEST_F(MakersRegisters, MayHoldABitOfTheMaskFromTheStart)
@@ -119,6 +176,10 @@
     // 0x01 & 0xF0 = 0, so there is no reset. 0x80 & 0xF0 = 0x80, so the camera resets.
     EXPECT_EQ(react("42 01 0082 0008 0002 00010000 00000001").effect, Camera::Effect::None);
     EXPECT_EQ(react("42 01 0082 0008 0003 00010000 00000080").effect, Camera::Effect::Reset);
+    // The memory commands give the same results.
+    EXPECT_EQ(answer("42 01 0084 0008 0004 00010000 0000 0004"), hex("8006 0085 0000 0004"));
+    EXPECT_EQ(react("42 01 0086 0008 0005 00010000 00000001").effect, Camera::Effect::None);
+    EXPECT_EQ(react("42 01 0086 0008 0006 00010000 00000080").effect, Camera::Effect::Reset);
 }
 
 TEST(MakersRegistersOfAConfiguration, SayWhatIsWrongWithThem)
